The circle path tests look at a few chosen points of a path, so a misplaced stand-off, a wrong later interim point or a wrong order could go unnoticed. Arcs are checked only for their angular step, and negative angles are not checked at all. I want complete paths compared point by point, in type, order and position, for bosses, bores, each plane, arcs in both directions and negative angles. The interim point count also needs direct checks on both sides of the chord limit. These paths drive a probe around a part, so each move matters.

The present checks sample a path. For the counter-clockwise boss they take the travel radius, the interim count per step, the total of six interim points, and the position of index 2. The clockwise boss likewise has index 2 placed at 330 degrees. The plane cases compare one probe point, the one at 120 degrees. Each of these checks is sound, but together they leave most of a path's points without an expected position.

The unplaced points matter because every move of the probe runs between two neighbouring points. If the second interim point of a boss step sat at 60 degrees instead of 80, the count would still be six and index 2 would still be right. If a stand-off were placed at the wrong angle, the count of interim points would not notice that either. A test that states the complete sequence closes this kind of gap in one go.

The order can be derived from what the tests already say. Index 2 of the boss path follows the first stand-off and its probe point, and it is already an interim point at 40 degrees. The sixteen-hit bore has 2 + 15 * 2 + 1 points and ends on a stand-off. So at each probe angle there is a stand-off and then its probe point, the interim points fill the gap to the next probe angle, and one stand-off closes the path.

I describe an expected path with six numbers: travel radius, probe radius, start angle, signed step, hits and interim points per step. `ExpectedSequence` expands them into a list of type, angle and radius. `ExpectWholePath` compares the result with the real path. It also checks the refusal, the travel radius, the step and the interim count, so a failure in one of those summary values appears next to the points that it affects.

I considered writing a literal list of points for every case, which would be the most direct form of working by hand. The sixteen-hit bore alone would need 33 entries, and the plane cases would repeat the same 15 points with the axes exchanged. Six stated numbers per path are easier to verify on paper, and the expansion rule is short enough to read in one glance.

The header that declares `CirclePlane` also offers `PointOnCircle`, which would save a helper. I avoid it because the path builder probably uses it too, and then a swapped sine and cosine would appear on both sides of the comparison and cancel out. `ExpectedPosition` therefore writes the three planes out itself. The plane table keeps its own hand-computed probe point at 120 degrees, so the mapping in the helper is in turn held against independent values.

Take the default boss, centred at 2, 3, 1 with travel radius 0.75. Under the present lines its path has one placed interim point, at 40 degrees. Under the new lines 15 points are expected: stand-off and probe at 0, interim at 40 and 80, stand-off and probe at 120, and so on to the probe at 360 and the final stand-off. The second interim point must then lie at 0.75 * cos(80) and 0.75 * sin(80) from the centre, which nothing in that block states today.

One comment also needs correcting. It says that four stand-off points leave three gaps, but the closing stand-off makes five in total. The three gaps come from the four probe angles, and the wording should say so, particularly when the complete sequence right after it contains that fifth stand-off.

The interim count deserves a check of its own, because a built path only reaches `CircleInterimPoints` with the step that its angles happen to give. On radius 0.75, a chord of 59 degrees has its midpoint at about 0.6528, which clears the limit of 0.65, while a chord of 60 degrees reaches in to about 0.6495. So 59 must give 0 and 60 must give 1. The steps of 90 and 120 degrees give 1 and 2.

Clockwise is less regular. The present checks expect 3 interim points for a clockwise step of 120 degrees, against 2 counter-clockwise, and I carry that over as -120 giving 3. I leave out smaller clockwise steps on an outside circle. The declaration promises enough points to keep the chords clear, but the clockwise count already exceeds the minimum, so I would be guessing at a number that the contract does not fix.

Arcs are where start, direction and stop interact, so they get a table of built paths. A boss from 270 to 90 counter-clockwise with three hits must start at 270, step by 90 and carry one interim point per step. A bore from 90 to 270 clockwise takes the stop as -90, so it steps by -90, and it needs no interim points because the moves stay inside the wall.

The input struct documents that a negative angle counts from 360, and I choose angles where this really changes the result. A start of -30 with a stop of 360 means the 30 degrees from 330, so three hits step by 15. If -30 were used as it stands, the sweep would be 390 degrees and the step 195. In the same way, 350 clockwise to -30 must step by -10, where the raw angle would give -190. A case such as -90 to 90 would pass under both readings and prove nothing.

The small bore needs more care. Its travel radius falls back to 0.001, but how deep its probe points go from there is not something that the test states, so I don't compare that path whole. With the default three hits it must have four stand-offs, and all of them must lie 0.001 from the centre. That shows that the fallback radius is really used for travelling and not merely reported.

Failure messages need some thought, since a shared helper reports its own line number. `ExpectWholePath` opens a trace with the start angle and the step, and another with the point's index, so a failure names the path and the point. The size comparison is fatal within the helper, which keeps the loop from reading past the end of a short path. The file also starts naming `std::vector` in its own helpers, so it should include `<vector>` itself.

@@ -2,14 +2,16 @@
  * Checks the probe path of a circle against numbers worked out by hand: the signed angular step,
  * the travel radius, interim points around a boss, the depth of the probe points, the axes of each
  * plane, and the refusals. The boss cases start from one shared description and change only the
- * fields they are about. Each path is built in one call and read back by point type or by index,
- * so the order of the points is part of what is checked.
+ * fields they are about. Each path is built in one call and read back by point type, by index, or
+ * whole against the sequence it should hold, so the order of the points is part of what is checked.
  */
 #include "machine/paths/circle_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,74 @@
     return n;
 }
 
+// A complete path in six numbers, worked out by hand in the test that uses it.
+struct ExpectedPath {
+    double travel; // radius of the stand-off and interim points
+    double probe;  // radius of the probe points
+    double start;  // angle of the first probe point, degrees
+    double step;   // signed, degrees
+    int hits;
+    int interim;   // interim points between two probe angles
+};
+
+struct ExpectedPoint {
+    PathPointType type;
+    double angle;
+    double radius;
+};
+
+// At each probe angle a stand-off and its probe point, between two probe angles the interim points
+// at equal parts of the step, and at the end a stand-off to back away to.
+std::vector<ExpectedPoint> ExpectedSequence(const ExpectedPath& expected)
+{
+    std::vector<ExpectedPoint> points;
+    for (int j = 0; j < expected.hits; ++j) {
+        const double angle = expected.start + j * expected.step;
+        points.push_back({PathPointType::StandOff, angle, expected.travel});
+        points.push_back({PathPointType::Measured, angle, expected.probe});
+        if (j + 1 == expected.hits)
+            break;
+        for (int k = 1; k <= expected.interim; ++k)
+            points.push_back({PathPointType::Interim, angle + expected.step * k / (expected.interim + 1), expected.travel});
+    }
+    points.push_back({PathPointType::StandOff, expected.start + (expected.hits - 1) * expected.step, expected.travel});
+    return points;
+}
+
+// Written out for each plane instead of calling PointOnCircle, so that a mistake there cannot
+// cancel itself out.
+Vec3 ExpectedPosition(const CirclePathInput& in, const ExpectedPoint& point)
+{
+    const double c = point.radius * std::cos(point.angle * M_PI / 180.0);
+    const double s = point.radius * std::sin(point.angle * M_PI / 180.0);
+    switch (in.plane) {
+    case CirclePlane::XY:
+        return in.centre + Vec3{c, s, 0};
+    case CirclePlane::YZ:
+        return in.centre + Vec3{0, c, s};
+    case CirclePlane::ZX:
+        return in.centre + Vec3{s, 0, c};
+    }
+    ADD_FAILURE() << "unknown plane";
+    return in.centre;
+}
+
+void ExpectWholePath(const CirclePath& path, const CirclePathInput& in, const ExpectedPath& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "path from " << expected.start << " by " << expected.step);
+    EXPECT_EQ(path.refusal, CirclePathRefusal::None);
+    EXPECT_NEAR(path.travelRadius, expected.travel, 1e-12);
+    EXPECT_NEAR(path.step, expected.step, 1e-12);
+    EXPECT_EQ(path.interimPerStep, expected.interim);
+    const std::vector<ExpectedPoint> points = ExpectedSequence(expected);
+    ASSERT_EQ(path.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(path.points[i].type, points[i].type);
+        ExpectCircleNear(path.points[i].position, ExpectedPosition(in, points[i]));
+    }
+}
+
 } // namespace
 
 TEST(CirclePathTest, AngularSteps)
@@ -75,6 +145,28 @@
     }
 }
 
+// On radius 0.75 a chord of 59 degrees has its midpoint at 0.6528 and one of 60 degrees at 0.6495,
+// so the first interim point is due between the two.
+TEST(CirclePathTest, InterimPointsStartWhereTheChordCutsIn)
+{
+    struct Case {
+        const char* name;
+        double step;
+        int interim;
+    };
+    const Case cases[] = {
+        {"59 degrees clears the limit", 59, 0},
+        {"60 degrees cuts in", 60, 1},
+        {"90 degrees", 90, 1},
+        {"120 degrees", 120, 2},
+        {"120 degrees clockwise", -120, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CircleInterimPoints(0.75, 0.65, c.step), c.interim);
+    }
+}
+
 // A chord of angle a on radius 0.75 has its midpoint at 0.75 * cos(a / 2). Two chords of 60
 // degrees would reach in to 0.6495, just under the limit of 0.65, so 120 degrees needs at least
 // three chords.
@@ -86,8 +178,9 @@
     ASSERT_EQ(ccw.refusal, CirclePathRefusal::None);
     EXPECT_NEAR(ccw.travelRadius, 0.75, 1e-12);
     EXPECT_EQ(ccw.interimPerStep, 2);
-    // Four stand-off points leave three gaps with two interim points each.
+    // Four probe angles leave three gaps with two interim points each.
     EXPECT_EQ(CountType(ccw.points, PathPointType::Interim), 6);
+    ExpectWholePath(ccw, Boss(), {.travel = 0.75, .probe = 0.45, .start = 0, .step = 120, .hits = 4, .interim = 2});
     // First interim point 40 degrees on from the start, on the travel circle.
     ExpectCircleNear(ccw.points[2].position, {2 + 0.75 * std::cos(40 * M_PI / 180), 3 + 0.75 * std::sin(40 * M_PI / 180), 1});
 
@@ -98,6 +191,7 @@
     const CirclePath cw = BuildCirclePath(in);
     ASSERT_EQ(cw.refusal, CirclePathRefusal::None);
     EXPECT_EQ(cw.interimPerStep, 3);
+    ExpectWholePath(cw, in, {.travel = 0.75, .probe = 0.45, .start = 360, .step = -120, .hits = 4, .interim = 3});
     // Index 2 follows the first stand-off and its probe point. Three interim points cut the step
     // into four chords of 30 degrees, so the first lies at 360 - 30 = 330.
     ExpectCircleNear(cw.points[2].position, {2 + 0.75 * std::cos(330 * M_PI / 180), 3 + 0.75 * std::sin(330 * M_PI / 180), 1});
@@ -122,6 +216,42 @@
     for (int j = 0; j < 4; ++j) {
         const double a = angles[j] * M_PI / 180.0;
         ExpectCircleNear(measured[j], {2 + 0.45 * std::cos(a), 3 + 0.45 * std::sin(a), 1});
+    }
+}
+
+// Inside, the travel radius is 0.5 - 0.05 - 0.2 = 0.25 and the probe radius 0.25 + 0.3 = 0.55.
+// A negative angle counts from 360: -30 to 360 is the 30 degrees from 330 on, not a sweep of 390,
+// and 350 clockwise to -30 ends at 330 after 20 degrees.
+TEST(CirclePathTest, ArcsRunFromStartToStop)
+{
+    struct Case {
+        const char* name;
+        bool inside;
+        double start;
+        double stop;
+        bool ccw;
+        double first; // angle of the first probe point
+        double step;
+        int interim;
+    };
+    const Case cases[] = {
+        {"boss, counter-clockwise past 360", false, 270, 90, true, 270, 90, 1},
+        {"bore, clockwise past 0", true, 90, 270, false, 90, -90, 0},
+        {"boss, negative start", false, -30, 360, true, 330, 15, 0},
+        {"bore, negative stop", true, 350, -30, false, 350, -10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CirclePathInput in = Boss();
+        in.inside = c.inside;
+        in.startAngle = c.start;
+        in.stopAngle = c.stop;
+        in.counterClockwise = c.ccw;
+        in.hits = 3;
+        const double travel = c.inside ? 0.25 : 0.75;
+        const double probe = c.inside ? 0.55 : 0.45;
+        ExpectWholePath(BuildCirclePath(in), in,
+                        {.travel = travel, .probe = probe, .start = c.first, .step = c.step, .hits = 3, .interim = c.interim});
     }
 }
 
@@ -150,6 +280,7 @@
     // stand-off to back away to: 33 points.
     ASSERT_EQ(path.points.size(), 2u + 15u * 2u + 1u);
     EXPECT_EQ(path.points.back().type, PathPointType::StandOff);
+    ExpectWholePath(path, in, {.travel = 0.7, .probe = 1.0, .start = 0, .step = 24, .hits = 16, .interim = 0});
 }
 
 // Here 0.2 - 0.05 - 0.2 gives -0.05, no usable radius, and the path is expected to fall back to
@@ -163,6 +294,14 @@
     const CirclePath path = BuildCirclePath(in);
     ASSERT_EQ(path.refusal, CirclePathRefusal::None);
     EXPECT_NEAR(path.travelRadius, 0.001, 1e-15);
+    // One stand-off for each of the three default hits and one to back away to, all of them on
+    // that small circle.
+    EXPECT_EQ(CountType(path.points, PathPointType::StandOff), 4);
+    for (const PathPoint& p : path.points) {
+        if (p.type == PathPointType::StandOff) {
+            EXPECT_NEAR(Norm(p.position - in.centre), 0.001, 1e-12);
+        }
+    }
 }
 
 // In ZX the cosine goes to Z and the sine to X; swapping them would turn the sense of rotation.
@@ -184,9 +323,12 @@
         SCOPED_TRACE(k.name);
         CirclePathInput in = Boss();
         in.plane = k.plane;
-        const std::vector<Vec3> measured = MeasuredPositions(BuildCirclePath(in).points);
+        const CirclePath path = BuildCirclePath(in);
+        const std::vector<Vec3> measured = MeasuredPositions(path.points);
         ASSERT_EQ(measured.size(), 4u);
         ExpectCircleNear(measured[1], k.second);
+        // Stand-off and interim points turn with the plane as the probe points do.
+        ExpectWholePath(path, in, {.travel = 0.75, .probe = 0.45, .start = 0, .step = 120, .hits = 4, .interim = 2});
     }
 }
 
